writeReplay saves a recording even when a frame holds an input value outside the range that readReplay accepts. The save reports success and replaces the older file, but the new file is refused when it is played. Such a recording should fail to save, leave the older file untouched, and name the field, its value and the frame on standard error, so the fault surfaces while recording.

The reader and the writer do not hold frames to the same standard. readReplay refuses a run field whose value lies outside the limits that FIELDS gives for it. writeReplay goes straight to building the text in memory, and nothing at its start looks at the frame values. The comment there promises that a failed write leaves an older recording as it was, but a write that succeeds with an unreadable value still replaces that recording. The person recording then learns of the problem only at playback, when the good file is already gone.

The limits already stand in FIELDS as low and high, so I test against those instead of stating the ranges a second time. fieldOutOfRange returns the first field of a frame that breaks its limits, and runsInRange applies it to every run. I call runsInRange as the first step of writeReplay, before open_memstream, so a refusal has no buffer to free and never reaches the replacement of the file. A field added to the table later is covered without further work.

I considered refusing the frame in appendFrame, but a result of 0 there means that the replay is full, and src/app/replay.cpp tests that result together with the frame index. A second meaning would confuse that caller. Clamping the value is worse, because playback would then receive input that the recorded game never had, and it would probably drift from the state hashes. Failing the save fits the contract in the header, which promises 0 after one line on standard error with the old file untouched. Both src/app/replay.cpp and tools/autoplay.cpp already test for a failed writeReplay.

Take a replay saved to demo.rpl with a run of 81 ordinary frames, followed by a run whose done is 2. ReplayFrame documents done as 0 or 1, and those are its limits in FIELDS. Today writeReplay returns 1 if the save itself works, and readReplay then rejects the file because of done=2. With the check, writeReplay returns 0 and prints "demo.rpl could not be saved (done=2 in frame 81 is outside 0..1)". The frame number is the index of the run's first frame, counted from 0, which is why the second run reports 81. With done at 1 in that run, the check passes and the save goes on as it does now.

The cost is that one bad value loses the whole new recording, where today a file remains that someone could repair by hand. I accept that, because a value outside these limits points to a fault in whatever filled the frame, and the message says where to look. The check covers the field values alone, not the header or the run counts. A test should save a good replay, try to save one with a bad field to the same path, expect 0, and read the first one back intact. It should also save values exactly at low and at high and read them back, since both limits are inclusive.

@@ -294,6 +294,35 @@
     return REPLAY_BAD_LINE;
 }
 
+// The first field of a frame whose value the reader would refuse, or null when all are in range.
+const Field* fieldOutOfRange(const ReplayFrame* frame)
+{
+    for (const Field& field : FIELDS) {
+        const int32_t v = frame->*(field.member);
+        if (v < field.low || v > field.high)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Holds every run to the ranges the reader accepts. The first value outside them is reported with
+// the index of the first frame of its run.
+bool runsInRange(const char* path, const Replay* r)
+{
+    int32_t first = 0;
+    for (int32_t i = 0; i < r->runCount; i++) {
+        const ReplayRun* run = &r->runs[size_t(i)];
+        const Field* field = fieldOutOfRange(&run->frame);
+        if (field) {
+            std::fprintf(stderr, "%s could not be saved (%s=%d in frame %d is outside %d..%d)\n", path, field->name,
+                         run->frame.*(field->member), first, field->low, field->high);
+            return false;
+        }
+        first += run->count;
+    }
+    return true;
+}
+
 // Writes only the fields that differ from `previous`. This mirrors the reader, which starts each
 // run from the one before. Hex fields are written with 0x, which parseBoundedInt reads back in
 // base 0.
@@ -464,6 +493,9 @@
 
 int32_t writeReplay(const char* path, const Replay* r)
 {
+    // A file that the reader would refuse must not replace an older recording.
+    if (!runsInRange(path, r))
+        return 0;
     // Written whole in memory first, then through the temporary file and
     // rename, so that a failed write leaves an older recording as it was.
     char* text = nullptr;
